A container whose coded data ends before the announced length can still pass the checksum, and decoding then reports plain success, so missing bytes go unnoticed. Keep this a success, but have the status say how many of the announced bytes were decoded.

After decoding, `DecodeByte` XORs the bytes in `out`, compares the result with `checksum`, swaps the buffer and returns a default `He3Status{}`. Nothing at that point compares `out.size()` with `want`, the announced length. The XOR covers just the bytes that came out, so it cannot reveal missing bytes that XOR to zero among themselves. The decoding step probably stops quietly when the coded bits run out, which is how a short `out` gets this far.

Take a container that announces 4 bytes, "abcc", with checksum 0x03, whose coded bits yield just "ab". The XOR of 0x61 and 0x62 is also 0x03, so the check passes and today the caller gets `kDecoded` with an empty source and message. With the change the buffer still becomes "ab" and the result is still `kDecoded`, but the message reads "The data is incomplete (2 of 4 bytes decoded)" and the source is `kHe3DecodeSource`. If the original were "abcd" with checksum 0x04, the same cut would fail the checksum and be rejected, before and after the change.

Rejecting short data would be the stricter choice, but it would take away data that callers receive today. A new `Result` value would have to be declared in the header, and code that compares `result` would have to learn it. `He3Status` already has `source` and `message`, and `rejected()` looks at `result` alone, so filling those two fields on a success is compatible. Any caller that takes a non-empty message as a sign of failure still has to be checked for.

The message needs the decoded size, so the status has to be built before `buffer.swap(out)`, because afterwards `out` holds the container. When `out` reaches `want`, the status stays the default one. A test should pin the "ab" case with its result, buffer and message, and also check that a complete container still returns an empty message.

@@ -34,6 +34,14 @@
 }
 
 He3Status Truncated() { return Reject(kHe3IdSource, "The data is corrupt (the container ends inside its code table)"); }
+
+// The outcome for data that passed its checksum but ended before the announced length:
+// still decoded, with a message that says how much of it there is.
+He3Status DecodedShort(size_t got, int32_t want) {
+  return He3Status{He3Status::Result::kDecoded, kHe3DecodeSource,
+                   "The data is incomplete (" + std::to_string(got) + " of " +
+                       std::to_string(want) + " bytes decoded)"};
+}
 
 class BitReader {
  public:
@@ -185,8 +193,14 @@
   uint8_t x = 0;
   for (uint8_t b : out) x ^= b;
   if (x != checksum) return Reject(kHe3DecodeSource, kHe3ChecksumMessage);
+  // The checksum covers only the bytes that were decoded: it can match although some of
+  // the announced bytes are missing.
+  He3Status status;
+  if (out.size() < static_cast<size_t>(want)) {
+    status = DecodedShort(out.size(), want);
+  }
   buffer.swap(out);
-  return He3Status{};
+  return status;
 }
 
 std::string DecodeString(const std::string& text, He3Status* status) {
